Let meshes that keep changing be updated cheaply. Today, when a mesh's version changes, its complete vertex and index data goes to the GPU again, even if one vertex moved or only the colours changed. The buffers are also always declared static, which is the wrong hint for such a mesh.

From the third upload of a mesh on, data that has not changed should not be resent when the change is small, and unchanged indices should not be resent at all. Re-uploaded meshes should carry the dynamic usage hint. Meshes uploaded once should keep their hint and need no extra memory for this. What is drawn must stay the same.

Upload runs for a mesh whose version differs from the one recorded in its Entry. It packs every vertex into data, 12 floats each, and then calls glBufferData for the vertex buffer and again for the index buffer, both with GL_STATIC_DRAW. The names are reused on a later upload, but nothing else is. A mesh that calls Apply() after a tiny change therefore pays the same transfer as a new one.

The cause is that Entry remembers too little. It holds the GL names, a version number and a valid flag, so Upload knows that something changed but not what. The version is a single counter for the whole Mesh, and it cannot say whether the positions, the colours or the indices are different. To send less, I need to know what the buffers hold at the moment.

I could ask the Mesh to track dirty ranges, but its arrays are public vectors that callers write directly, so it would need a new contract with everyone who changes one. A hash of the indices would detect an unchanged array cheaply, but a collision would leave stale triangles on screen, and it would not locate a change. Keeping a copy of what was last sent gives an exact answer and stays inside the cache.

A copy costs memory: 48 bytes a vertex and 4 bytes an index. Most meshes are probably uploaded once and never touched again, so I do not want to pay that for all of them. Upload can tell a repeat from a first upload by whether gpu.vao already exists. I take the copies only on a repeat, so the first upload stays static and leaves both vectors empty. The second upload sends everything, switches the hint to GL_DYNAMIC_DRAW and stores the copies, and the third is the first that can compare.

The comparison goes into one template, Send, because vertices and indices need the same treatment with different element types. It walks in from both ends to find the first and last element that differ. If there is none, it returns without a transfer. A single range is enough here, since a list of ranges would mean more bookkeeping and more GL calls for a gain I cannot justify from this code.

When the range covers more than half of the data, Send calls glBufferData for the whole buffer instead of glBufferSubData. Replacing the whole store allows the driver to hand out fresh memory, whereas writing into a store that an earlier frame still reads can make it wait or make a copy. For a small range that risk is probably worth taking, but for most of the buffer it is not. The exact threshold of one half is a judgement, and both branches leave the same contents.

Take a mesh with 100 vertices and 300 indices, already uploaded twice, where only the position of vertex 10 changes in all three coordinates. Today the next upload sends 4800 bytes of vertices and 1200 bytes of indices. With the copies, the differing floats are 120 to 122, so 12 bytes go to byte offset 480, and the index buffer receives nothing.

Now take the same mesh recoloured from white to opaque red. Green and blue change in every vertex, so the range runs from float 9 to float 1198, which is 1190 of 1200 floats. That is more than half, so the vertex buffer is replaced whole with 4800 bytes, as today. The 1200 bytes of indices are still saved. Because the layout is interleaved, a colour change over the whole mesh cannot do better without splitting the buffers, and that would break the layout that PointAttributes describes.

The copies must match the buffers at all times. A mesh that fails the validity check returns before any GL call, so both its buffers and its copies stay as they were, and a later valid version is compared against the right data. A change in the number of elements makes the sizes differ, and Send then treats everything as changed, which also gives the store its new size. Freeing an entry resets all of it, so the copies disappear together with the names, and the comment there should say so. This relies on nobody else writing into these buffers, which is probably true but worth checking.

I compare elements with memcmp rather than with the float operator. A NaN would otherwise count as different from itself on every upload, and a change from 0 to -0 would be missed. Comparing bytes makes the copy an exact record of the buffer. The data vector can be moved into the entry once it has been sent, while the indices have to be copied because they belong to the Mesh.

The binding order must not move. The index buffer is still bound while the vertex array is bound, even when no index data follows, and PointAttributes still runs on each upload. FlatBatches and StillBatches call PointAttributes themselves, so I leave the function and its layout alone. The GpuMesh fields that a caller receives also keep their meaning. The only differences from outside are the usage hint, the amount of data transferred and the memory for the copies.

A test with a GL context should upload a mesh three times, with one vertex moved before the third, and read the vertex buffer back to check that it equals the packed arrays. It should do the same after a full recolour, after adding triangles, and after passing through an invalid version. It should also check that GL_BUFFER_USAGE is GL_STATIC_DRAW after the first upload and GL_DYNAMIC_DRAW after the second. Counting transferred bytes would need a hook around the GL calls, so the buffer contents matter most.

@@ -3,7 +3,9 @@
 
 #include "render/ShaderSources.h"
 
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -17,6 +19,10 @@
     GpuMesh gpu;
     uint64_t version = 0;
     bool valid = false;
+    // What the two buffers hold, so that an upload can leave out what has not changed. Empty until
+    // the second upload: a mesh that never changes needs no copy.
+    std::vector<float> sent_vertices;
+    std::vector<uint32_t> sent_indices;
 };
 
 std::unordered_map<const Mesh*, Entry>& Entries() {
@@ -24,8 +30,31 @@
     return entries;
 }
 
-// Resetting the entry also sets its version to 0 and drops the weak pointer, so Get links and
-// uploads afresh.
+// Brings the buffer bound to `target` from `sent`, its present contents, to `data`. When the sizes
+// differ, as they do for an empty `sent`, all of `data` goes to the GPU.
+template <typename T>
+void Send(GLenum target, const std::vector<T>& data, const std::vector<T>& sent, GLenum usage) {
+    // The changed elements are those from first up to, but not including, last.
+    size_t first = 0, last = data.size();
+    if (sent.size() == data.size()) {
+        // Compared as bytes, so that a NaN equals itself and -0 differs from 0.
+        auto same = [&](size_t i) { return std::memcmp(&data[i], &sent[i], sizeof(T)) == 0; };
+        while (first < last && same(first)) ++first;
+        while (last > first && same(last - 1)) --last;
+        if (first == last) return;
+    }
+    const size_t count = last - first;
+    if (count > data.size() / 2) {
+        // Replacing the whole store lets the driver hand out a fresh one instead of waiting for
+        // draws that still read the old one.
+        glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+    } else {
+        glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr(count * sizeof(T)), data.data() + first);
+    }
+}
+
+// Resetting the entry also sets its version to 0 and drops the weak pointer and the copies of the
+// sent data, so Get links and uploads afresh.
 void Free(Entry& e) {
     if (e.gpu.vao) glDeleteVertexArrays(1, &e.gpu.vao);
     if (e.gpu.vertex_buffer) glDeleteBuffers(1, &e.gpu.vertex_buffer);
@@ -41,6 +70,10 @@
     e.version = m.version();
     e.valid = m.IsValid() && !m.indices.empty();
     if (!e.valid) return;
+    // A mesh that is uploaded again will probably change once more, so from then on its buffers are
+    // dynamic and copies of their contents are kept.
+    const bool again = e.gpu.vao != 0;
+    const GLenum usage = again ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     std::vector<float> data;
     data.reserve(m.vertices.size() * kFloats);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -50,7 +83,8 @@
         // This order has to match the offsets in PointAttributes, and its 12 values kVertexFloats.
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
-    // A later upload reuses the same names and only replaces the buffers' contents.
+    // A later upload reuses the same names and only replaces the buffers' contents, as far as Send
+    // finds them changed.
     if (!e.gpu.vao) {
         glGenVertexArrays(1, &e.gpu.vao);
         glGenBuffers(1, &e.gpu.vertex_buffer);
@@ -58,15 +92,18 @@
     }
     glBindVertexArray(e.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    Send(GL_ARRAY_BUFFER, data, e.sent_vertices, usage);
     // The vertex array remembers this binding, so it must be bound first; drawing then needs only
     // the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-                 GL_STATIC_DRAW);
+    Send(GL_ELEMENT_ARRAY_BUFFER, m.indices, e.sent_indices, usage);
     MeshCache::PointAttributes();
     glBindVertexArray(0);
     e.gpu.index_count = GLsizei(m.indices.size());
+    if (again) {
+        e.sent_vertices = std::move(data);
+        e.sent_indices = m.indices;
+    }
 }
 
 }  // namespace
